On an X display with more than one screen, window requests and the compositor check always deal with the first screen. If a window is on another screen, asking for it to appear on all desktops, or to move to the current desktop, goes to the wrong root window. The current desktop is read from that wrong root too. `isCompositing()` likewise asks about screen 0 even when `DISPLAY` names another one. Requests should reach the screen that the window is on, and the compositor check should follow the screen in `DISPLAY`. Displays with a single screen must behave as before.

The X protocol lets one display have several screens, each with its own root window. The window manager conventions are built on that: a manager listens on the root of the screen that it manages, `_NET_CURRENT_DESKTOP` is a property of that root, and a compositor owns a selection whose name ends in the screen number. Code that talks to the manager therefore has to know which screen it means.

At present `sendToRoot` passes `rootWindow(x)` to `xcb_send_event`. That helper takes the first entry from the list of roots in the connection setup, whatever window the message is about. The message itself carries the right window in `message.window`, but it is delivered to clients that listen on the first root. If the window is on another screen, the manager of that screen does not get the message.

`moveToCurrentDesktop` has the same fault twice. It reads the current desktop with `rootProperty`, which also works on the first root, and then sends the request through `sendToRoot`. So both the number and the destination can belong to a screen that the window is not on.

Take a display with two screens, where screen 0 shows desktop 2 and screen 1 shows desktop 0, and a window on screen 1. The present lines read 2 and send the words 2, 1, 0, 0, 0 to the root of screen 0. A separate manager on screen 1 hears nothing, and the window stays where it was. A manager that serves both screens may act on the message, but then the window goes to desktop 2, which is not the desktop in view on its screen. With the new lines the number read is 0, and the words 0, 1, 0, 0, 0 go to the root of screen 1.

The most reliable source for the right root is the window itself. The reply to `xcb_get_geometry` has a `root` field, which names the root of the screen that the window is on. It does not depend on the parent, so it remains right after a manager has put the window into a frame. `xcb_query_tree` reports the root as well, but its reply also lists all child windows, which I have no use for.

I could instead choose one screen for the whole program and use its root everywhere. That would be enough for a program started on screen 1 whose windows all stay there, but it would fail again for a window placed on a different screen. Since both functions already receive the window, asking the server about that window covers both situations. The shared `rootWindow` helper stays as it is, because other sources may depend on it.

`rootOf` needs a fallback for a window that the server does not know, in which case there is no geometry reply. It then returns `rootWindow(x)`, which is the root that is used today, so a stale identifier is handled no worse than now. I see no benefit in giving up on the request there, since a message about an unknown window is already something that a manager has to tolerate.

`sendToRoot` gets the root as a parameter rather than looking it up itself. `requestAllDesktops` sends three messages about one window, and a lookup inside the helper would wait for the server three times instead of once. `moveToCurrentDesktop` needs the root before it sends anything, because it reads the property from there. The drawback is that `root` and `window` have the same type and stand next to each other, so swapping them would compile. The comment on the function states what each one is for.

The contents of the messages do not change. The desktop request still carries `allDesktops` and the application as its source, and the two state requests still add the sticky, skip-taskbar and skip-pager states. The strip delegate calls `requestAllDesktops` for its own window, and on a single screen the geometry reply names the same root that `rootWindow(x)` gives. The cost is one more round trip for each call, which is acceptable for something that happens on such occasions and not at every frame.

For the desktop number I need a property read that accepts a root, so `cardinalOf` makes the same request as before with the root passed in: one 32-bit unit of type `XCB_ATOM_CARDINAL`. The check that the value has the size of a `uint32_t` moves there with it. A missing property or one of another type gives an empty `std::optional`, and `moveToCurrentDesktop` returns without sending, as it does now. An optional is necessary here, since 0 is a valid desktop number and cannot stand for a missing value.

`isCompositing` is different, because it receives no window. It looks up `_NET_WM_CM_S0`, so with `DISPLAY` set to `:0.1` it reports on the compositor of screen 0. If only screen 0 has a compositor, the answer is true and the windows on screen 1 keep transparent parts that come out black. If only screen 1 has one, the answer is false and the transparency is given up for no reason. With the new lines the name for that `DISPLAY` is `_NET_WM_CM_S1`, while `:0` still gives `_NET_WM_CM_S0`.

The connection does not record which screen was chosen when it was opened, so I read `DISPLAY` again with `xcb_parse_display`, the parser that xcb itself provides for such names. On success it allocates the host string, which has to be freed. A name that does not parse, or a screen number beyond the roots in the setup, falls back to 0. The limit is a display chosen by a command-line option, which `DISPLAY` may not reflect. A window parameter would solve that as well, but it would change the interface for the content view and the popover, and I do not think that this case justifies it.

The atom in `isCompositing` can stay static. `DISPLAY` is normally settled before the program starts, and the present code already keeps the atom from the first call. The `QByteArray` with the name is a temporary, but it lives until the end of the full expression, and `atoms` has its replies by then. No pointer to the name is kept.

A test should run against a server with two screens, which a virtual X server can provide. It should give the two roots different values of `_NET_CURRENT_DESKTOP`, create a window on the second screen, and check that the client message arrives at the second root with that root's number, and that nothing arrives at the first. It should also check that no message is sent when the second root lacks the property, even though the first has it. For compositing, one process started with `DISPLAY` on the second screen should answer true when a client owns `_NET_WM_CM_S1`, and another should answer false when only `_NET_WM_CM_S0` is owned. They do not have to be separate processes, because only the atom is static and the owner is asked for at each call. On a single screen, the destination and the words of each message should be the same as today.

@@ -3,8 +3,11 @@
 
 #include "platform/x11.h"
 
+#include <QByteArray>
 #include <QRegion>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,10 +27,53 @@
                                                     "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                                     "_NET_WM_STATE_SKIP_PAGER"};
 
-// Sends a 32-bit client message about `window` to the root window. Only the two substructure masks
+// The root window of the X screen that `window` is on. The server names the root itself and not the
+// parent, so a frame that a manager puts around the window makes no difference. For a window that
+// the server does not know, it is the root of the first screen.
+xcb_window_t rootOf(xcb_connection_t *x, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    return reply ? reply->root : rootWindow(x);
+}
+
+// The 32-bit number that `root` holds under `name`. Empty when the property is missing or has
+// another type; 0 is a number like any other.
+std::optional<uint32_t> cardinalOf(xcb_connection_t *x, xcb_window_t root, xcb_atom_t name)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, false, root, name, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t))
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The number of the X screen that DISPLAY names. The connection does not tell which screen it was
+// opened for, so the name is parsed once more. A name that does not parse counts as screen 0, and so
+// does a screen that the server does not have.
+int displayScreen(xcb_connection_t *x)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen < xcb_setup_roots_length(xcb_get_setup(x)) ? screen : 0;
+}
+
+// The selection that a compositor owns while it runs. Each screen has its own, told apart by the
+// screen's number at the end of the name.
+QByteArray compositorSelection(xcb_connection_t *x)
+{
+    return QByteArray("_NET_WM_CM_S") + QByteArray::number(displayScreen(x));
+}
+
+// Sends a 32-bit client message about `window` to `root`, which has to be the root of the screen that
+// the window is on: the manager of that screen listens nowhere else. Only the two substructure masks
 // reach the window manager, and propagation is off. The five words are copied as given, so each
 // caller lays out the data in the order that its message type expects.
-void sendToRoot(xcb_connection_t *x, xcb_window_t window, xcb_atom_t type,
+void sendToRoot(xcb_connection_t *x, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::array<uint32_t, 5> &data)
 {
     xcb_client_message_event_t message = {};
@@ -36,7 +82,7 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(x, false, rootWindow(x),
+    xcb_send_event(x, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
@@ -75,14 +121,16 @@
         return;
     const auto [desktop, state, sticky, skipTaskbar, skipPager] = atoms(x, stateNames);
     const auto id = xcb_window_t(window);
+    // Looked up once for all three messages, since it takes a round trip.
+    const xcb_window_t root = rootOf(x, id);
     constexpr uint32_t add = 1;
     constexpr uint32_t fromApplication = 1;
     // In a _NET_WM_DESKTOP request the second word says that an application asks.
-    sendToRoot(x, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    sendToRoot(x, root, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
     // A _NET_WM_STATE request carries the action (1 adds), up to two states and then the source,
     // so three states need two messages.
-    sendToRoot(x, id, state, {add, sticky, skipTaskbar, fromApplication, 0});
-    sendToRoot(x, id, state, {add, skipPager, 0, fromApplication, 0});
+    sendToRoot(x, root, id, state, {add, sticky, skipTaskbar, fromApplication, 0});
+    sendToRoot(x, root, id, state, {add, skipPager, 0, fromApplication, 0});
     xcb_flush(x);
 }
 
@@ -123,14 +171,16 @@
     if (!x)
         return;
     const auto [current, desktop] = atoms<2>(x, {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
-    const auto reply = rootProperty(x, current, XCB_ATOM_CARDINAL, 1);
-    // Goes on only when the root holds exactly one 32-bit number; otherwise the window stays where
-    // it is.
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t))
+    const auto id = xcb_window_t(window);
+    // Each screen has a current desktop of its own, so the number comes from the same root that the
+    // request goes to.
+    const xcb_window_t root = rootOf(x, id);
+    const std::optional<uint32_t> number = cardinalOf(x, root, current);
+    // Without a number the window stays where it is.
+    if (!number)
         return;
     constexpr uint32_t fromApplication = 1;
-    const uint32_t number = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    sendToRoot(x, xcb_window_t(window), desktop, {number, fromApplication, 0, 0, 0});
+    sendToRoot(x, root, id, desktop, {*number, fromApplication, 0, 0, 0});
     xcb_flush(x);
 }
 
@@ -153,7 +203,8 @@
     if (!x)
         return true;
     // Being static, the atom is looked up once, on the first call, through that call's connection.
-    static const auto [manager] = atoms<1>(x, {"_NET_WM_CM_S0"});
+    // The screen is settled then too: DISPLAY does not change under a running program.
+    static const auto [manager] = atoms<1>(x, {compositorSelection(x).constData()});
     const Owned<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, manager), nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
